In `parse_args`, the options that take a value spell out the same steps again and again. `--config`, `-o`, `--to`, `--preview` and `--name` each fetch a text and copy it. `--preview-dpi`, `--scaling`, `--ppi`, `--width`, `--height` and `--position` each compose their own "not a ..." refusal, and most of the numeric ones also go through a scratch variable. This makes the option chain long to read, and a new option is easily written slightly differently. Please have these steps stated once, with the same accepted values, limits, defaults and error texts for users of `zplot render` and `zplot plot`.

The option chain in `parse_args` already has one shared step: the `value` lambda, which returns the next argument, or sets "a value is missing" behind the option's name and returns a null pointer. Everything after that step is left to each branch. The result is a handful of small patterns that are written out in full wherever they occur, although they differ only in an option name, a pair of limits and a destination.

The simplest pattern is the text option. `--config`, `-o`, `--to`, `--preview` and `--name` all assign the result of `value` to `v`, return false when it is null, and then copy `v` into a string member of `a`. The only variation is the name passed for the error and the member that receives the text.

The second pattern is the number option. `--preview-dpi`, `--scaling`, and the joint branch for `--width` and `--height` fetch the value, hand it to `parse_number` with two limits, and on failure build a message of the form option, ": not ", a description, ": ", and the text as typed. `--ppi` and `--position` build the same message after checks of their own. That makes five places which must agree on the wording, and nothing but care keeps them in agreement.

There is also a detour through `number`. `--scaling`, `--ppi`, `--width` and `--height` parse into that scratch variable and then copy it into `placement.scaling` or `placement.value`, whereas `--preview-dpi` parses straight into `a.preview_dpi`. The copy protects nothing, because a value that does not parse makes `parse_args` return false at once. The `placement` being filled is local to this call, so it is dropped together with the failed parse.

I therefore want three more lambdas beside `value`. `refused` sets the "not ..." message and returns false, so a branch can return its result directly. `text_value` fetches a text into a string, and `number_value` fetches a number between two limits into a double, using `refused` when the text is not such a number. Both fetch through `value`, so the message for a missing value still comes from one place.

Lambdas suit this better than free functions. They need `argc`, `argv` and `error`, which `value` already captures by reference, and a free function would have to take all of these as parameters. I also consider a table that maps option names to members and limits. It fits poorly, because some options depend on `a.plot`, `-o` means a different thing for each command, and several options set `placement.size` as well. A table would need exceptions for all of that, while the chain of comparisons states it plainly.

Two branches should use only part of the new help. `--ppi` accepts the word `file` besides a number, so it keeps calling `value` itself, compares the text first, and calls `refused` only when neither reading fits. `--position` takes a name that `parse_anchor` looks up, so it also fetches with `value` and shares just the refusal. `--set` and `--offset` word their errors differently, the latter saying what it expected, and forcing them into the same form would change what the user reads. They stay as they are, which is also why `v` remains in the loop while `number` can go.

The name given in an error needs attention, because it is not always the spelling the user typed. `--output` reports a missing value as `-o`, and for a plot `-o` reports it as `--to`. Passing `arg.c_str()` everywhere would be shorter, but it would alter those messages. I keep passing the literal names in these branches, and only `--width` and `--height` pass `arg.c_str()`, as they do now, because that branch has to tell the two apart.

Take `--scaling 20000` as an example. At present `v` is "20000", `parse_number` rejects it against the limits 0.1 and 10000, and `error` becomes "--scaling: not a percentage from 0.1 to 10000: 20000". With the new code, `number_value` makes the same call with the same limits, and `refused` joins "--scaling", ": not ", "a percentage from 0.1 to 10000", ": " and "20000" into the same text. In both cases `parse_args` returns false.

For a value that is accepted, take `--height 250`. Today `number` becomes 250, `placement.size` becomes `Placement::Size::Height`, and 250 is then copied into `placement.value`. Afterwards 250 goes into `placement.value` directly and the size is set next, so the placement ends up the same. `--ppi file` still sets `Placement::Size::FilePpi` and leaves `placement.value` alone, because the comparison with `file` comes before any attempt to parse a number.

Nothing outside `parse_args` has to follow. Its signature does not change, and `render_command` and `plot_command` are still called with a count and an array of arguments, as the plot status window and the render test do. `refused` has to be defined ahead of `number_value`, which calls it, and both `text_value` and `number_value` have to follow `value`. All the lambdas capture by reference, which is safe because they are used only inside this function.

A test for this should pin down messages rather than structure. Useful cases are a missing value after `--output`, which must name `-o`, and a refused value for each of `--preview-dpi`, `--scaling`, `--ppi`, `--width`, `--height` and `--position`, compared with the full text. The limits themselves deserve a check too, since they now travel as arguments: 0.1 and 10000 for `--scaling`, 1 and 100000 for `--ppi`. The message probably reaches standard error through the command's failure path, so a test would have to capture that stream.

@@ -143,13 +143,30 @@
         }
         return argv[++i];
     };
+    // Refuses the value `v` of an option, which is not `what`; always false.
+    auto refused = [&](const char* option, const char* what, const char* v) {
+        error = std::string(option) + ": not " + what + ": " + v;
+        return false;
+    };
+    // The value of an option that takes any text.
+    auto text_value = [&](int& i, const char* option, std::string& out) {
+        const char* v = value(i, option);
+        if (!v) return false;
+        out = v;
+        return true;
+    };
+    // The value of an option that takes a number from `low` to `high`, called
+    // `what` when it is refused.
+    auto number_value = [&](int& i, const char* option, const char* what, double low, double high, double& out) {
+        const char* v = value(i, option);
+        if (!v) return false;
+        return parse_number(v, low, high, out) || refused(option, what, v);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* v = nullptr;
-        double number = 0;
         if (arg == "--config") {
-            if (!(v = value(i, "--config"))) return false;
-            a.config_file = v;
+            if (!text_value(i, "--config", a.config_file)) return false;
         } else if (arg == "--set") {
             if (!(v = value(i, "--set"))) return false;
             if (!parse_setting_line(v, a.settings, error)) {
@@ -157,61 +174,39 @@
                 return false;
             }
         } else if (!a.plot && (arg == "-o" || arg == "--output")) {
-            if (!(v = value(i, "-o"))) return false;
-            a.output = v;
+            if (!text_value(i, "-o", a.output)) return false;
         } else if (a.plot && (arg == "-o" || arg == "--to")) {
-            if (!(v = value(i, "--to"))) return false;
-            a.destination = v;
+            if (!text_value(i, "--to", a.destination)) return false;
         } else if (a.plot && arg == "--preview") {
-            if (!(v = value(i, "--preview"))) return false;
-            a.job_preview = v;
+            if (!text_value(i, "--preview", a.job_preview)) return false;
         } else if (a.plot && arg == "--name") {
-            if (!(v = value(i, "--name"))) return false;
-            a.document = v;
+            if (!text_value(i, "--name", a.document)) return false;
         } else if (arg == "--preview-dpi") {
-            if (!(v = value(i, "--preview-dpi"))) return false;
-            if (!parse_number(v, 1, 100000, a.preview_dpi)) {
-                error = "--preview-dpi: not a resolution: " + std::string(v);
-                return false;
-            }
+            if (!number_value(i, "--preview-dpi", "a resolution", 1, 100000, a.preview_dpi)) return false;
         } else if (arg == "--test-sheet") {
             a.test_sheet = true;
         } else if (arg == "--fit") {
             placement.size = Placement::Size::Fit;
             placement.scaling = 100;
         } else if (arg == "--scaling") {
-            if (!(v = value(i, "--scaling"))) return false;
-            if (!parse_number(v, 0.1, 10000, number)) {
-                error = "--scaling: not a percentage from 0.1 to 10000: " + std::string(v);
+            if (!number_value(i, "--scaling", "a percentage from 0.1 to 10000", 0.1, 10000, placement.scaling))
                 return false;
-            }
             placement.size = Placement::Size::Fit;
-            placement.scaling = number;
         } else if (arg == "--ppi") {
             if (!(v = value(i, "--ppi"))) return false;
             if (std::strcmp(v, "file") == 0) {
                 placement.size = Placement::Size::FilePpi;
-            } else if (parse_number(v, 1, 100000, number)) {
+            } else if (parse_number(v, 1, 100000, placement.value)) {
                 placement.size = Placement::Size::Ppi;
-                placement.value = number;
             } else {
-                error = "--ppi: not a resolution: " + std::string(v);
-                return false;
+                return refused("--ppi", "a resolution", v);
             }
         } else if (arg == "--width" || arg == "--height") {
-            if (!(v = value(i, arg.c_str()))) return false;
-            if (!parse_number(v, 0.1, 100000, number)) {
-                error = arg + ": not a length in millimetres: " + std::string(v);
-                return false;
-            }
+            if (!number_value(i, arg.c_str(), "a length in millimetres", 0.1, 100000, placement.value)) return false;
             placement.size = arg == "--width" ? Placement::Size::Width : Placement::Size::Height;
-            placement.value = number;
         } else if (arg == "--position") {
             if (!(v = value(i, "--position"))) return false;
-            if (!parse_anchor(v, placement.anchor)) {
-                error = "--position: not a position: " + std::string(v);
-                return false;
-            }
+            if (!parse_anchor(v, placement.anchor)) return refused("--position", "a position", v);
         } else if (arg == "--offset") {
             if (!(v = value(i, "--offset"))) return false;
             const std::string s = v;
